The region choice tests repeat the same low-level steps by hand. Several copy the engine, run the choice and count the outputs in between. The check that a region sounds only when its draw lies under its percentage is written out three times with its own hex limits and rounding margin. Region sets are spelled out id by id, or checked through separate counts. This hides what each test is about, and a mistake in one copy is easy to miss. State these steps once, and keep every existing expectation at least as strict as it is today.

These tests check two things about a choice: which regions come out, and how many engine outputs it takes to get there. The code that establishes those facts is repeated in nearly every test body, so a reader has to work through the mechanics before reaching the rule being tested. Nothing is wrong with the results. The problem is purely that the same steps exist in several copies.

The first repeated step is counting outputs. Four tests keep a copy of the engine called `before`, make the call, and then ask `outputs_between(before, engine)`. The copy has to be taken immediately before the call. If someone adds a test and takes the copy one line too late, the count comes out as zero, and if they take it too early it includes unrelated outputs. That ordering belongs in one function.

The second repeated step is predicting whether a region sounds from the output drawn for it. At 50 percent the tests compare with 0x80000000 and skip everything from 0x7fffff00 to 0x80000100. At 30 percent the limit is computed as `std::uint32_t(0.3 * 4294967296.0)` with the same margin of 0x100 on either side. It is one rule in two notations, and only one of the places explains why the margin exists. In the test about group order, the bare hex numbers carry no explanation beside them.

I therefore want a helper that takes the chosen set, the region number, the output and the percentage, and derives the limit itself. `expect_sounds_below_percent` computes `percent / 100.0 * 4294967296.0` and cuts it to 32 bits. For 50 this is exactly 0x80000000, so the skipped range is unchanged. For 30, the division gives the same double as the literal 0.3, because 30 and 100 are both exact and the division rounds to the nearest value. The product is about 1288490188.8, which is cut to 1288490188 as before.

Two sample outputs show that the verdicts agree. Take 0x50000000, which is 1342177280, for both regions of the ungrouped test. Today region 1 is expected to sound, since the output is under 0x7fffff00, and region 2 is expected to be silent, since the output is over 1288490188 plus 256. With the helper the limits are the same, so the expectations are again true for region 1 and false for region 2.

The other sample is 0x7fffff80 at 50 percent. It lies inside the margin, so the present condition skips it, and the helper skips it as well. I keep the comparisons strict on both sides, so an output exactly 0x100 away from the limit is still skipped. Widening or narrowing the margin would change what the tests demand of the rounding, and that is not the purpose here.

Moving an assertion into a function has one cost: a failure is reported at the line in the helper, not in the test. The ungrouped test calls it for two regions, so the report has to say which one failed. I add the region number and the output to the failure message. Returning a bool and asserting in the test would keep the line, but then the skipped case would have to count as a success, which is harder to read.

For counting, `choose_counted` returns the chosen regions together with the number of outputs, and the tests unpack both with a structured binding. The test of linked regions also passes regions to leave alone and a set chosen earlier, so the helper accepts both with empty defaults. Without these parameters, that test would have to keep its own copy of the steps. The plain `choose` stays useful wherever a test does not care about the count.

The old-style group test needs slightly more care. Its expected count comes from `shuffle_outputs(before, 3) + 1`, so it depends on the engine as it was before the call. Once the copy lives inside the helper, there is no `before` left to pass. Since `shuffle_outputs` takes the engine by value, I can compute the expected count from `engine` directly before the choice, and the real engine does not move. Computing it afterwards would replay the wrong outputs, so this order matters.

In that test I also compare the count before asserting the size of the set. The size check is fatal, because the next line dereferences the first chosen region, and it must stay ahead of that line. The count check is not fatal and does not depend on the set, so it can safely come first and sits next to the expectation it uses.

The third piece of noise is naming regions. Asking whether region 2 sounded is written as `chosen.count(id<region_id>(2)) == 1`, and the expected set in the linked test takes five lines of `id<region_id>`. `was_chosen` and `region_ids` let the tests use the same plain numbers that `make_region` takes. `region_ids` builds the set with `region_set::insert`, which returns a new set, so the result has to be assigned back in the loop.

With that, the test of unusual group numbers can state its outcome as one set. Today it requires four regions, exactly one of 4 and 5, and no 6. Among the six regions in the lane, that leaves 1, 2 and 3 plus one of the pair. If the result is 1, 2, 3 and 5, the present checks pass, and the new comparison picks 5 for the pair and passes too. If the result were 1, 2, 4 and 5, the present checks fail because both members sounded, and the new one fails because it expects 1, 2, 3 and 4.

The set comparison is thus at least as strict as the three separate checks, and it also names the regions that must be there. I do not want to fix which of 4 and 5 sounds, because that depends on the shuffle under the default seed and would turn a rule about group numbers into a record of one sequence.

Seeds, numbers of passes, tolerances and the expected output counts all stay as they are, and the random sequence each test consumes is the same, since copying an engine takes nothing from the original. I see no need for a new test, because no new behaviour is introduced. What has to hold afterwards is that the existing tests still pass and would still fail for the same wrong choices. The helpers stay local to these tests, because the percentage check and the counted call are about choosing regions and would probably not serve the rest of the timeline tests.

@@ -29,6 +29,56 @@
 region_set choose(util::random_engine& engine, lanes const& l)
 {
     return choose_regions(engine, l, {}, {});
+}
+
+// The set of the regions with these numbers.
+region_set region_ids(std::initializer_list<std::uint64_t> numbers)
+{
+    auto ids = region_set{};
+    for (auto n : numbers)
+        ids = ids.insert(id<region_id>(n));
+    return ids;
+}
+
+// Whether region n is among the chosen ones.
+bool was_chosen(region_set const& chosen, std::uint64_t n)
+{
+    return chosen.count(id<region_id>(n)) == 1;
+}
+
+// What one call chose and how many outputs it took from the engine.
+struct counted_choice
+{
+    region_set chosen;
+    std::size_t outputs;
+};
+
+// Chooses and counts the outputs between a copy of the engine made before the call and the engine
+// after it.
+counted_choice choose_counted(util::random_engine& engine,
+                              lanes const& l,
+                              lanes const& leave_alone = {},
+                              region_set const& chosen_before = {})
+{
+    auto const before = engine;
+    auto const chosen = choose_regions(engine, l, leave_alone, chosen_before);
+    return { chosen, outputs_between(before, engine) };
+}
+
+// Checks that region n sounded exactly when the output drawn for it is below its percentage of the
+// 32-bit range. Outputs within 0x100 of the limit are skipped, since rounding in the conversion to
+// a percentage may put them on either side.
+void expect_sounds_below_percent(region_set const& chosen,
+                                 std::uint64_t n,
+                                 std::uint32_t output,
+                                 double percent)
+{
+    // 0x80000000 for 50 percent; a limit that is not whole is cut.
+    auto const limit = static_cast<std::uint32_t>(percent / 100.0 * 4294967296.0);
+    if (output < limit - 0x100u || output > limit + 0x100u) {
+        EXPECT_EQ(was_chosen(chosen, n), output < limit)
+          << "region " << n << " with output " << output;
+    }
 }
 
 // Outputs taken by shuffling n entries: per position a draw of the low bits
@@ -92,10 +142,7 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         auto engine = util::random_engine{ 5u };
-        auto const before = engine;
-        choose(engine, row.regions);
-        // Only the count is checked here, so the regions returned by the call are ignored.
-        EXPECT_EQ(outputs_between(before, engine), row.outputs);
+        EXPECT_EQ(choose_counted(engine, row.regions).outputs, row.outputs);
     }
 }
 
@@ -110,18 +157,9 @@
         auto const first = peek();
         auto const second = peek();
         auto const chosen = choose(engine, l);
-        // 50 percent of the 32-bit range is 0x80000000, and a smaller output lets the region
-        // sound. Outputs within about 0x100 of the limit are skipped, since rounding in the
-        // conversion to a percentage may put them on either side.
-        if (first < 0x7fffff00u || first > 0x80000100u) {
-            EXPECT_EQ(chosen.count(id<region_id>(1)) == 1, first < 0x80000000u);
-        }
+        expect_sounds_below_percent(chosen, 1, first, 50);
         // The second output belongs to the second region, whether or not the first one sounded.
-        // Its limit is 30 percent of 2^32, cut to 1288490188.
-        auto const limit = std::uint32_t(0.3 * 4294967296.0);
-        if (second < limit - 0x100u || second > limit + 0x100u) {
-            EXPECT_EQ(chosen.count(id<region_id>(2)) == 1, second < limit);
-        }
+        expect_sounds_below_percent(chosen, 2, second, 30);
     }
 }
 
@@ -150,14 +188,14 @@
     auto counts = std::vector<int>(3, 0);
     constexpr int passes = 6000;
     for (int pass = 0; pass < passes; ++pass) {
-        auto const before = engine;
-        auto const chosen = choose(engine, l);
+        // The shuffle, then one draw for the first member; the others find
+        // the group taken. Worked out before the call moves the engine.
+        auto const expected = shuffle_outputs(engine, 3) + 1;
+        auto const [chosen, outputs] = choose_counted(engine, l);
+        EXPECT_EQ(outputs, expected);
         ASSERT_EQ(chosen.size(), 1u);
         // The ids 1 to 3 sit in the first word, so subtracting 1 gives the index of the counter.
         ++counts[(*chosen.begin()).value.words[0] - 1];
-        // The shuffle, then one draw for the first member; the others find
-        // the group taken.
-        EXPECT_EQ(outputs_between(before, engine), shuffle_outputs(before, 3) + 1);
     }
     // The shuffle gives each member the same chance to come first. Over 6000 passes the share has
     // a standard deviation of about 0.006, so the tolerance is about four of them.
@@ -176,14 +214,13 @@
     int sounded = 0;
     int first = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        auto const before = engine;
-        auto const chosen = choose(engine, l);
+        auto const [chosen, outputs] = choose_counted(engine, l);
         ASSERT_LE(chosen.size(), 1u);
         // A silent pass ends after the first draw; only a sounding group needs the second one to
         // pick its member.
-        EXPECT_EQ(outputs_between(before, engine), chosen.empty() ? 1u : 2u);
+        EXPECT_EQ(outputs, chosen.empty() ? 1u : 2u);
         sounded += int(chosen.size());
-        first += int(chosen.count(id<region_id>(1)));
+        first += int(was_chosen(chosen, 1));
     }
     EXPECT_NEAR(double(sounded) / passes, 0.6, 0.015);
     EXPECT_NEAR(double(first) / sounded, 0.25, 0.015);
@@ -198,10 +235,7 @@
     for (int pass = 0; pass < 300; ++pass) {
         auto peek = engine;
         auto const x = peek();
-        auto const chosen = choose(engine, l);
-        if (x < 0x7fffff00u || x > 0x80000100u) {
-            EXPECT_EQ(chosen.count(id<region_id>(2)) == 1, x < 0x80000000u);
-        }
+        expect_sounds_below_percent(choose(engine, l), 2, x, 50);
     }
 }
 
@@ -221,16 +255,10 @@
     // follow region 1 and be chosen.
     auto const leave_alone = one_lane(2, { make_region(6, 100) });
     auto engine = util::random_engine{};
-    auto const before = engine;
-    auto const chosen = choose_regions(engine, l, leave_alone, { id<region_id>(20) });
-    EXPECT_EQ(chosen,
-              (region_set{ id<region_id>(1),
-                           id<region_id>(2),
-                           id<region_id>(3),
-                           id<region_id>(5),
-                           id<region_id>(20) }));
+    auto const [chosen, outputs] = choose_counted(engine, l, leave_alone, region_ids({ 20 }));
+    EXPECT_EQ(chosen, region_ids({ 1, 2, 3, 5, 20 }));
     // Region 1 is the only one that draws; the single output is its own.
-    EXPECT_EQ(outputs_between(before, engine), 1u);
+    EXPECT_EQ(outputs, 1u);
 }
 
 // Group numbers are only compared with each other, so negative ones and both ends of the 32-bit
@@ -250,9 +278,8 @@
     auto const chosen = choose(engine, l);
     // The three new-style groups each sound; of the old-style -1 pair one
     // sounds; the old-style 512 finds its number taken.
-    EXPECT_EQ(chosen.size(), 4u);
-    EXPECT_EQ(chosen.count(id<region_id>(4)) + chosen.count(id<region_id>(5)), 1u);
-    EXPECT_EQ(chosen.count(id<region_id>(6)), 0u);
+    auto const of_pair = was_chosen(chosen, 4) ? 4u : 5u;
+    EXPECT_EQ(chosen, region_ids({ 1, 2, 3, of_pair }));
 }
 
 } // namespace
